The JSON form of a track's loudness record, and of the playlist around it, is spelled out separately for writing and for reading. Each key is therefore typed twice and matched to its member twice. Several members share a type, so a key renamed or crossed on one side still compiles, and saved records then no longer read back correctly. State each key in a single place that both directions rely on. The keys, the values written and the order in which members are read, and so which problem is reported first, must stay as they are.

`TrackLoudness::toJson` assigns six members under six string literals, and `TrackLoudness::fromJson` repeats the same six literals to fill the same six members. `PlaylistNormalization` does the same with "policy" and "tracks". The stored format is therefore described twice in this code, and only the care of whoever touches it keeps the two descriptions equal.

The compiler gives little help here. The four text members are all `std::string`, and `stereo` and `mono` are both `LoudnessMeasurement`, so a crossed pair type-checks. Suppose a record holds "aa" in `sourceSHA256` and "bb" in `pcmSHA256`. The present lines write and read it correctly. If the two reader lines were crossed by mistake, the record would come back with "bb" as the source digest and "aa" as the PCM digest, and `validate` would then report `contentMismatch`. That error points at the asset, not at the JSON code that caused it. A key renamed only in the writer would at least fail as `missingKey`, but only once a saved record is read again.

Two things have to be shared: the spelling of a key and the member it belongs to. Named constants for the six record keys would cover the spelling only, because each function would still pair constant with member by hand and could still cross them. A table whose entries hold a key together with a pointer to member covers both. Both directions then loop over the table, so a new text member needs one new entry and cannot be forgotten on one side.

I want two tables, because the members are converted in two ways. A text is copied as it is and read with `object.string`, while a measurement goes through its own `toJson` and `LoudnessMeasurement::fromJson`. One small struct template, parameterised on the member's type, serves both tables. A single mixed table would need a variant or a visitor to choose the conversion, which is more machinery than six members deserve.

For the playlist I stop at two named constants. Its members are a policy object and a list of records, each converted in its own way and each present once. A table would have single-entry rows of different types, and crossing the two on one side would fail as `wrongType` on the first read anyway. Constants settle the other risk, which is a key spelled differently on the two sides.

Read order needs attention, because it is observable. The readers throw `JsonError` at the first member that is absent or has the wrong type, and the path names that member. Today the order is `sourceSHA256`, `pcmSHA256`, `analysisVersion`, `analyzerSHA256`, `stereo`, `mono`. If the text table keeps its four entries in that order, and the text loop runs before the measurement loop, the result is identical. An empty object fails on "sourceSHA256" under the present lines and under the new ones. An object with all four texts but neither measurement fails on "stereo" in both cases. I put a comment on the tables saying that their order matters, since a table otherwise invites sorting.

Write order matters less. `JsonValue` is `nlohmann::json`, which keeps object keys sorted, and `writeJson` sorts them by their bytes as well, so the order of the assignments never reaches the output. For the record above, "sourceSHA256" still maps to "aa" and "pcmSHA256" to "bb". I keep the keys as `const char*`, because `operator[]` of the JSON type accepts such a pointer just as it accepts the literals, and the reader's `std::string_view` parameters convert from it implicitly.

Everything new can live in an unnamed namespace in this source file, so the declarations in the header stay untouched and callers compile as before. The tables are `constexpr`, which pointers to members allow once `TrackLoudness` is complete, so they add no start-up work. The comment at the top of the file should say where the keys are stated, because that is the first thing someone changing the format will look for. The comment beside the tables should warn that the keys are a saved format, since renaming one is now a single easy step that would make existing records unreadable.

A test should pin the format independently of the tables. It should write a record whose six members all have different values, then compare each value against a key typed out literally in the test. A round trip alone is not enough, because with shared tables a wrong key would still survive it. Removing one key at a time and checking the path of the resulting `missingKey` would pin the required set, and an empty object would pin which key is reported first. The same literal check on "policy" and "tracks" covers the playlist.

@@ -1,7 +1,8 @@
 /*
  * Ties a track's loudness record to an imported asset, and converts records and whole playlists to
  * JSON and back. The JSON functions only copy fields and leave measurements and policy to their
- * own types, so a record just read is unchecked until validate is called on it.
+ * own types, so a record just read is unchecked until validate is called on it. Every JSON key is
+ * stated once, at the top of the namespace, for writing and reading alike.
  */
 #include "SorvantiAudio/Assets/PlaylistNormalization.h"
 
@@ -10,6 +11,36 @@
 #include "SorvantiAudio/ReleaseStore/HotelReleaseFiles.h"
 
 namespace sorvanti {
+
+namespace {
+
+// A member of TrackLoudness and its key in the record's JSON object.
+template <typename Value>
+struct RecordField {
+    const char* key;
+    Value TrackLoudness::*member;
+};
+
+// Writing and reading both go through these tables, so a key always belongs to the same member.
+// The keys are a saved format: renaming one makes existing records unreadable. Reading takes the
+// texts, then the measurements, each in table order, which decides the member a JsonError names
+// when several are missing or of the wrong type.
+constexpr RecordField<std::string> kTextFields[] = {
+    {"sourceSHA256", &TrackLoudness::sourceSHA256},
+    {"pcmSHA256", &TrackLoudness::pcmSHA256},
+    {"analysisVersion", &TrackLoudness::analysisVersion},
+    {"analyzerSHA256", &TrackLoudness::analyzerSHA256},
+};
+constexpr RecordField<LoudnessMeasurement> kMeasurementFields[] = {
+    {"stereo", &TrackLoudness::stereo},
+    {"mono", &TrackLoudness::mono},
+};
+
+// The keys of a playlist's JSON object.
+constexpr const char* kPolicyKey = "policy";
+constexpr const char* kTracksKey = "tracks";
+
+}  // namespace
 
 // The last test compares decibels: a sample peak of 0.5 is about -6.02 dB, so a stereo true peak
 // of -6.03 passes and -6.05 fails. A sample peak of zero skips it, since its logarithm is not
@@ -33,40 +64,34 @@
 
 JsonValue TrackLoudness::toJson() const {
     JsonValue object = JsonValue::object();
-    object["sourceSHA256"] = sourceSHA256;
-    object["pcmSHA256"] = pcmSHA256;
-    object["analysisVersion"] = analysisVersion;
-    object["analyzerSHA256"] = analyzerSHA256;
-    object["stereo"] = stereo.toJson();
-    object["mono"] = mono.toJson();
+    for (const auto& field : kTextFields) object[field.key] = this->*field.member;
+    for (const auto& field : kMeasurementFields) object[field.key] = (this->*field.member).toJson();
     return object;
 }
 
 TrackLoudness TrackLoudness::fromJson(const JsonObjectReader& object) {
     TrackLoudness track;
-    track.sourceSHA256 = object.string("sourceSHA256");
-    track.pcmSHA256 = object.string("pcmSHA256");
-    track.analysisVersion = object.string("analysisVersion");
-    track.analyzerSHA256 = object.string("analyzerSHA256");
-    track.stereo = LoudnessMeasurement::fromJson(object.object("stereo"));
-    track.mono = LoudnessMeasurement::fromJson(object.object("mono"));
+    for (const auto& field : kTextFields) track.*field.member = object.string(field.key);
+    for (const auto& field : kMeasurementFields) {
+        track.*field.member = LoudnessMeasurement::fromJson(object.object(field.key));
+    }
     return track;
 }
 
 JsonValue PlaylistNormalization::toJson() const {
     JsonValue object = JsonValue::object();
-    object["policy"] = policy.toJson();
+    object[kPolicyKey] = policy.toJson();
     JsonValue list = JsonValue::array();
     for (const TrackLoudness& track : tracks) list.push_back(track.toJson());
-    object["tracks"] = std::move(list);
+    object[kTracksKey] = std::move(list);
     return object;
 }
 
 PlaylistNormalization PlaylistNormalization::fromJson(const JsonObjectReader& object) {
     PlaylistNormalization normalization;
-    normalization.policy = NormalizationPolicy::fromJson(object.object("policy"));
+    normalization.policy = NormalizationPolicy::fromJson(object.object(kPolicyKey));
     // Records keep the array's order, and an empty array gives a playlist without tracks.
-    for (const JsonValueReader& element : object.array("tracks")) {
+    for (const JsonValueReader& element : object.array(kTracksKey)) {
         normalization.tracks.push_back(TrackLoudness::fromJson(element.object()));
     }
     return normalization;
